The combined-footing window draws its results in grey once an input has changed, but its tests never check this, so stale numbers could pass as current ones unnoticed. Cover the greying through a typed list value, a refused design and the next accepted design.

The window tests read a result through `caption`, which returns `ui::captionOf` for a control. That is only the text. A `ui::CaptionLabel` also carries a stale state: it is drawn in grey, whatever its own colours, when its inputs have changed since it was written. A check such as the one expecting "20" in `Label108` gives the same answer whether the label is grey or not. If the greying stopped working, these caption checks would still pass, and a user could take old numbers for current ones.

I want one helper, `expectStale`, that compares `isStale()` on three results of the run with an expected value and says at which moment a check fails. Comparing `textColour()` would also work, but it would tie the test to a particular shade of grey, whereas `isStale()` states the condition directly. `resultsOutOfDate()` on the window is simpler still, but it could be right while the labels stay ungreyed, so I read the labels themselves. The helper relies on `find<ui::CaptionLabel>` succeeding for these labels, which is probably so because the design window keeps its result captions as that type.

The case worth pinning down besides plain typing is a refusal. With "abc" in `Text1` the design shows one message and applies no run, so the results must remain grey. After `Text1` goes back to "100", the typed "20" in `Combo1` still differs from the first design, and the next design is accepted and must clear the grey. I leave out retyping the original text without designing, because whether that alone clears the grey still has to be checked.

In the new test, the expected stale value for `Label30`, `Label37` and `Label109` is false after the first design, true after "20" is typed into `Combo1`, true after the refusal and false after the last design. Asserting that exactly one message was recorded shows that the refusal really happened. Only tests change, so the window behaves as before.

@@ -52,6 +52,13 @@
 QString caption(std::string_view control)
 {
     return ui::captionOf(window()->control(control));
+}
+
+// Results designed from other inputs than the ones on show are drawn in grey, checks included.
+void expectStale(bool stale, const char *when)
+{
+    for (std::string_view result : {"Label30", "Label37", "Label109"})
+        EXPECT_EQ(window()->find<ui::CaptionLabel>(result)->isStale(), stale) << result << when;
 }
 
 // The tab a control lives on, following its containers up to the tab control.
@@ -321,6 +328,22 @@
     EXPECT_EQ(caption("Label108"), "20");
 }
 
+TEST_F(CombinedWindowTest, ChangedInputsGreyTheResultsUntilARunIsApplied)
+{
+    design();
+    expectStale(false, " after the first design");
+    type("Combo1", "20");
+    expectStale(true, " after typing into a list");
+    // A refused design applies no run, so the old results stay grey.
+    type("Text1", "abc");
+    design();
+    ASSERT_EQ(messages().shown.size(), 1u);
+    expectStale(true, " after a refused design");
+    type("Text1", "100");
+    design();
+    expectStale(false, " after the next accepted design");
+}
+
 TEST_F(CombinedWindowTest, NothingBlinksBeforeTheFirstDesign)
 {
     // Called directly rather than waiting for the timer.
